Several checks in the ROM font tests say too little when they fail. A wrong glyph count in the quad comparison gives two numbers, and a wrong glyph gives an index and one field. The loops over the message tables and the title cases do not say which row or case failed. The pixel test counts stray pixels without saying where they are.

Failures in these places should say which glyph, table row, case or pixel is at fault, with the values needed to judge it. What passes and what fails must stay the same.

The weakest spot is `ExpectSameQuads`. It compares `got.size()` with `want.size()` through an ASSERT, and a mismatch leaves the helper before any glyph is compared. A wrong text usually has a different length from the expected one, so that is probably the most common way for this helper to fail. Its output is then two sizes, with nothing about where the two lists part. If the sizes agree, the trace holds only the bare index `i`, and each EXPECT prints one field of the quad.

The other places have the same gap. In the placeholder test, the loop over `cases` sets the mode and language and compares the formatted text without any trace, so a failure shows two strings but not the inputs that chose them. The two loops over `s_sDriveErrorsEUR` and `s_sDriveErrors` repeat the same checks for each row, and a failing line number does not identify the row. The pixel test adds up `inside` and `outside`, so a failure there is a bare count.

For the count mismatch I want the first glyph at which the two lists differ. I compare the texel corner of each cell, `sLeft` and `tTop`, and leave the screen position out. The corner mostly identifies the character, while a line of another length is centred differently, so its positions would already differ at that line's first glyph and hide the useful index. The limit is that two sheets can hold different glyphs at the same corner, because a `Quad` has no sheet. That is acceptable for a hint that is only built once the ASSERT has failed.

Take `got` with two quads whose cells start at s 0 and 24, and `want` with three at 0, 48 and 72, all with t 0. At present the failure reports 2 against 3 and stops. With the new message it also names glyph 1 and prints both quads there, the received one with s 24..48 and the expected one with s 48..72. If one list is a prefix of the other, the index is the length of the shorter list, and only the longer one has a quad to print. An empty `got` therefore reports glyph 0 with its `want` line alone. Both bounds are tested before either vector is indexed.

For equal counts, I put both complete quads in the trace of each glyph. A shift of the whole cell and a wrong texel area then look different at once, even though each EXPECT still prints a single field. The eight field comparisons stay, because they name the field that failed. Replacing them with one equality on `Quad` would lose that. The trace text is built for each glyph even on a passing run, but a message is short, so the cost is negligible.

In the table loops I derive the row from the address of `row` relative to its table, which keeps the range loops and needs no counter. The placeholder cases get a trace with mode, language and status. The language is a `u8`, so it has to be converted to `int`, otherwise the stream prints it as a character.

In the pixel test I keep the position and colour of the first pixel counted in `outside`. Suppose the pixel at x 10, y 5 is 20, 20, 20. Its sum is 60, above the limit of 48, and it lies 234.5 pixels from the vertical centre, far outside a box of three 24-pixel lines plus the margin. Today the result is 1 instead of 0. Afterwards the message also gives x 10, y 5 and the colour. The scan runs row by row, so the first pixel is the leftmost one in the topmost affected row. Both totals also report the box size, since a wrong measurement moves the limits and can look like a drawing fault.

No condition, limit or expected value changes: 500, 0 and the sum limit of 48 remain as they are. There is no separate test to write for this, because the new text appears only on failure. `testing::Message` is already used here for streaming, so no new include is needed.

@@ -109,14 +109,35 @@
     return quads;
 }
 
+// A quad for a failure message: its extent on the screen in pixels, then its cell in texels.
+std::string Describe(const Quad& q) {
+    return (testing::Message() << "x " << q.left << ".." << q.right << " y " << q.bottom << ".." << q.top << " s "
+                               << q.sLeft << ".." << q.sRight << " t " << q.tTop << ".." << q.tBottom)
+        .GetString();
+}
+
+// Where two lists of different length part. Only the cells are compared: a text of another length
+// is centred elsewhere, so its positions would differ from the first glyph on.
+std::string DescribeFirstOtherCell(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].sLeft == want[i].sLeft && got[i].tTop == want[i].tTop) ++i;
+    testing::Message message;
+    message << "the lists part at glyph " << i;
+    // The shorter list may have ended here.
+    if (i < got.size()) message << "\n  got  " << Describe(got[i]);
+    if (i < want.size()) message << "\n  want " << Describe(want[i]);
+    return message.GetString();
+}
+
 // The values are whole pixels and texels, which floats hold exactly, so they are compared without
 // a tolerance.
 void ExpectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
     // Guards the indexing below. A failed ASSERT returns from this helper only, and the calling
     // test carries on to its EndFileError.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << DescribeFirstOtherCell(got, want);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "glyph " << i << "\n  got  " << Describe(got[i]) << "\n  want "
+                                        << Describe(want[i]));
         EXPECT_EQ(got[i].left, want[i].left);
         EXPECT_EQ(got[i].bottom, want[i].bottom);
         EXPECT_EQ(got[i].right, want[i].right);
@@ -206,10 +227,12 @@
 // tables themselves covers each row, including languages the cases above leave out.
 TEST_F(eROMFontMessages, NoDiscAndWrongDiscShareOneTextInEveryRow) {
     for (const auto& row : eROMFont::s_sDriveErrorsEUR) {
+        SCOPED_TRACE(testing::Message() << "s_sDriveErrorsEUR row " << (&row - eROMFont::s_sDriveErrorsEUR));
         EXPECT_STREQ(row[1], row[3]);
         EXPECT_STREQ(row[5], "");
     }
     for (const auto& row : eROMFont::s_sDriveErrors) {
+        SCOPED_TRACE(testing::Message() << "s_sDriveErrors row " << (&row - eROMFont::s_sDriveErrors));
         EXPECT_STREQ(row[1], row[3]);
         EXPECT_STREQ(row[5], "");
     }
@@ -233,6 +256,7 @@
     for (const Case& c : cases) {
         eVideo::s_videoMode = c.mode;
         host::SetSCLanguage(c.language);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " language " << int(c.language) << " status " << c.status);
         char text[512];
         eROMFont::FormatDriveError(c.status, text, sizeof text);
         EXPECT_STREQ(text, c.text);
@@ -666,6 +690,7 @@
     const float halfHeight = 0.5f * static_cast<float>(eROMFont::GetStringHeight(text));
     const float margin = 24;  // a glyph cell around the box
     int inside = 0, outside = 0;
+    std::string firstOutside;  // place and colour of the first pixel counted in outside
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) {
             const u8* p = &rgb[(y * width + x) * 3];
@@ -676,10 +701,18 @@
             if (dx <= halfWidth && dy <= halfHeight) inside += lit;
             // The limit is lower than for lit pixels, a sum of 48 against 192, so even a faint
             // trace outside counts. Pixels in the margin band enter neither total.
-            if (dx > halfWidth + margin || dy > halfHeight + margin) outside += p[0] + p[1] + p[2] > 3 * 16;
+            if (dx > halfWidth + margin || dy > halfHeight + margin) {
+                const bool stray = p[0] + p[1] + p[2] > 3 * 16;
+                if (stray && outside == 0)
+                    firstOutside = (testing::Message() << "x " << x << " y " << y << " rgb " << int(p[0]) << " "
+                                                       << int(p[1]) << " " << int(p[2]))
+                                       .GetString();
+                outside += stray;
+            }
         }
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    // Both limits follow from the measured box, so a wrong size there explains a wrong count.
+    EXPECT_GT(inside, 500) << "text box " << 2 * halfWidth << " x " << 2 * halfHeight;
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside << ", text box " << 2 * halfWidth << " x " << 2 * halfHeight;
     gcGameCore::EndFileError();
 }
 
